The developer colour cube, switched on with the debug key "CC3dLut", can only be read with trilinear interpolation. A grey between two nodes is then mixed from all eight corners of its cell, and six of those are coloured nodes, so a comparison with the direct correction shows casts that come from the interpolation alone.

Let the cube path use tetrahedral interpolation while a second debug key, "CC3dLutTetra", is set, whatever its value. Greys should then depend only on the grey nodes on either side. Without that key, the output must stay exactly as it is today.

ApplyCube builds a cube, wraps it in a CLookup, takes each camera pixel into working RGB with a matrix, clamps it, looks it up and sends the result through the tone table. CLookup is declared as a trilinear interpolator, and nothing in ApplyCube offers another choice. Anyone using the cube to judge how well a 3-D table can replace the direct correction is therefore judging the trilinear blend at the same time.

The weakness is clearest on the grey axis. Trilinear interpolation weights all eight corners of a cell. For a colour with three equal components, only two of those corners have equal components themselves. The other six are coloured nodes, and BuildCube runs each of them through the full per-pixel model. That model is not linear, because it has grey protection, a chroma grid and a shadow desaturation, so the casts of those six nodes need not cancel.

Take 33 nodes, where the step is 2048, and a working colour of (3072, 3072, 3072). It lies at 1.5 steps on every axis, so the fractions are all 0.5 and each corner gets a weight of 1/8. Nodes (1, 1, 1) and (2, 2, 2) together contribute a quarter, and the six off-axis nodes contribute three quarters. Whatever those six leave over shows up as a tint that the direct correction probably does not have.

Tetrahedral interpolation suits this case. It splits the cell into six tetrahedra that all share the diagonal from the lowest corner to the highest. It orders the three fractions and walks from the low corner along the axis with the largest fraction first, so only four nodes count. For the same grey, the two intermediate nodes get the differences between equal fractions, which are exactly 0. The result is half of node (1, 1, 1) plus half of node (2, 2, 2).

A second input shows the general case. For (3584, 3072, 2560) the fractions are 0.75, 0.5 and 0.25. The path visits (1, 1, 1), (2, 1, 1), (2, 2, 1) and (2, 2, 2), and each of these gets a weight of 0.25. Trilinear interpolation gives the two diagonal corners only 0.09375 each and spreads the rest over the other six.

I keep trilinear as the default. The task wants today's output unchanged without the new key, and a switch also makes it possible to compare the two methods on the same cube. The presence of "CC3dLutTetra" alone selects the new method. "CC3dLut" already treats a value of 0 as a request for its default size rather than as "off", so ignoring the value here keeps the two keys alike. Unsetting the key brings trilinear back at the next call.

The new interpolation belongs in this file rather than beside CLookup. It serves a single developer path, and a local class in the unnamed namespace needs no new declaration anywhere. It takes the same node pointer and cube size as CLookup and has a Lookup of the same shape, so one pixel loop can serve both. I make that loop a small function template and move the present body into it. A branch inside the loop would work too, but it would test the same condition for every pixel, and two copies of the loop could drift apart.

The form of the sum matters because the result is multiplied by 65536 and then truncated to a tone table index. If I summed four weighted nodes directly, a cell whose corners all hold the top value could round to just under 65535 and land on index 65534. Instead I start from the low corner's value and add the weighted differences of the other three nodes from it. In a flat cell those differences are 0 and the value comes through untouched.

The same form keeps greys clean. With equal fractions, the weights of the two intermediate nodes are exactly 0, so their colours cannot enter even through rounding. If both diagonal nodes hold equal components, the three output components are computed from identical numbers and stay identical. Pixels in ApplyCube reach working RGB through a matrix, so a real grey may miss the axis by a rounding error. In that case the intermediate weights are tiny rather than 0, which does no harm.

The bounds need care because the lookup steps to the next node on all three axes. The input is clamped to 0 to 65535 while the cube spans 65536, so the quotient by the step is always below n - 1 and the cell index is at most n - 2. With 33 nodes, 65535 gives about 31.9995, hence cell 31, and node 32 is the last one read. The clamp also turns NaN into 0. Where two fractions are equal, it does not matter which axis is walked first, because the node between them has weight 0.

BuildCube and the new lookup must agree on where the nodes lie. Today the step and the divisor 65536 are written out in BuildCube, and the multiplication by 65536 stands in ApplyCube. Adding a third place that knows this number invites a mismatch, so I name the range and derive the step in one helper that both the builder and the lookup use. The arithmetic does not change: the step is the same quotient, and the top value 65535 / 65536 is exact in single precision, so the cube holds the same floats as before.

A few comments have to follow. The note about node order in BuildCube and the one about the cube size in CubeSizeForKey both speak of CLookup as the only consumer, and the note on the top value says that ApplyCube does the multiplication, which moves into the shared loop. The in-place guarantee moves with the loop, since all three inputs are still read before anything is written. The key check runs once per ApplyCube call, which is negligible beside building the cube.

Tests should first pin down that ApplyCube without the new key gives what it gives now. With a correction whose method leaves the nodes at their own positions, both interpolations reproduce the position away from the top node, so their outputs should agree to within one tone table index. With a corrected cube, a grey halfway between two grey nodes should match the mean of those nodes under "CC3dLutTetra". The largest input, 65535 on all channels, is worth running at 2 and at 129 nodes to check the last cell.

What callers use keeps its form. ApplyCube has the same signature, and the existing checks on BuildCube and CubeSizeForKey see the same values, because only the spelling of the scale changes in the first and only a comment in the second. The new key has an effect only where the cube path runs, so setting it without "CC3dLut" probably does nothing. If the console's help is meant to describe every key, it will need an entry for this one, which still has to be checked.

@@ -1,5 +1,6 @@
 // The raw colour correction's hue-saturation maps (for the DNG writer) and its developer variants
-// of the vector path: the colour cube, the plain gamma matrix and the JPEG colour match.
+// of the vector path: the colour cube with its trilinear or tetrahedral interpolation, the plain
+// gamma matrix and the JPEG colour match.
 #include "URawColorCorrection.h"
 
 #include "UColorCalculator.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 // Used for value 7 in PrepareJPEGMatch, between the two colour-space matrices. Each run of three
 // sums to 1 within about 1e-7 (1.02111277 - 0.005148395 - 0.015964375 = 1), so multiplied as rows
@@ -96,6 +98,99 @@
 double Clamp65535(double v)
 {
     return v > 0 ? std::min(v, 65535.0) : 0.0;
+}
+
+// The range of working RGB that the colour cube spans. The nodes hold their colours divided by
+// it, and ApplyRunThroughCube multiplies the looked-up colours by it again.
+constexpr double kCubeRange = 65536;
+
+// The distance between neighbouring nodes, in working RGB, of a cube with n nodes a side (at least
+// 2). BuildCube places the nodes by it and CTetrahedralLookup finds the cell of a colour by it.
+double CubeStep(int32_t n)
+{
+    return kCubeRange / (n - 1);
+}
+
+// The tetrahedral counterpart of CLookup, over the same nodes. The trilinear lookup mixes all eight
+// corners of a cell, so that a grey between two nodes of the grey axis takes three quarters of its
+// colour from coloured corners when it lies midway. Here the cell is cut into six tetrahedra that
+// share the diagonal from its lowest to its highest corner, and only the four corners of the one
+// around the colour count: a grey is mixed from the two grey nodes beside it alone.
+//
+// The nodes stay the caller's and must outlive the lookup.
+class CTetrahedralLookup {
+public:
+    // `nodes`: n^3 nodes of four floats (the fourth is not read), first component fastest.
+    CTetrahedralLookup(const float* nodes, int32_t n)
+        : fNodes(nodes), fStep(CubeStep(n)), fStride{kNodeFloats, kNodeFloats * n, kNodeFloats * n * n}
+    {
+    }
+
+    // Components outside 0 ... 65535 (and NaN, as 0) are clamped first. The result is neither
+    // rounded nor clamped.
+    Matrix3x1 Lookup(const Matrix3x1& colour) const
+    {
+        // The cell's lowest corner and the place within the cell. 65535 is less than the range, so
+        // the cell index is at most n - 2 and the corner above it always exists: with 33 nodes
+        // 65535 lies at 31.9995, in cell 31.
+        const float* a = fNodes;
+        double t[3];
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const double position = Clamp65535(colour[axis]) / fStep;
+            const int32_t cell = int32_t(position);
+            t[axis] = position - cell;
+            a += cell * fStride[axis];
+        }
+        // The axes by falling fraction. The order of equal fractions does not matter, because the
+        // corner between them gets the weight 0.
+        int32_t first = 0, second = 1, third = 2;
+        if (t[first] < t[second])
+            std::swap(first, second);
+        if (t[second] < t[third])
+            std::swap(second, third);
+        if (t[first] < t[second])
+            std::swap(first, second);
+        // The path from the lowest corner to the highest, one axis at a time in that order, visits
+        // the corners of the tetrahedron.
+        const float* b = a + fStride[first];
+        const float* c = b + fStride[second];
+        const float* d = c + fStride[third];
+        const double wb = t[first] - t[second], wc = t[second] - t[third], wd = t[third];
+        // The weight of corner a, 1 - t[first], is implied by taking the others as differences from
+        // it. A cell with four equal corners then gives exactly their value; a plain weighted sum
+        // could fall just short of it, and the tone table's index is cut, not rounded.
+        Matrix3x1 result;
+        for (int32_t i = 0; i < 3; ++i) {
+            const double base = a[i];
+            result[i] = base + wb * (b[i] - base) + wc * (c[i] - base) + wd * (d[i] - base);
+        }
+        return result;
+    }
+
+private:
+    static constexpr int32_t kNodeFloats = 4;
+
+    const float* fNodes;
+    double fStep;          // working RGB per node step
+    int32_t fStride[3];    // floats from a node to the next one along each axis
+};
+
+// Takes `count` camera pixels through the matrix m into working RGB, through the cube with the given
+// lookup (CLookup or CTetrahedralLookup) and through the tone table of 65,536 entries.
+template <class tLookup>
+void ApplyRunThroughCube(uint16_t* out, const uint16_t* in, int32_t count, const Matrix3x3& m,
+                         const tLookup& lookup, const uint16_t* tone)
+{
+    for (int32_t p = 0; p < count; ++p, in += 3, out += 3) {
+        // All three inputs are read before anything is written, so out may be the same buffer as
+        // in.
+        const double r = in[0], g = in[1], b = in[2];
+        const Matrix3x1 v(Clamp65535(Dot(m, 0, r, g, b)), Clamp65535(Dot(m, 1, r, g, b)),
+                          Clamp65535(Dot(m, 2, r, g, b)));
+        const Matrix3x1 w = lookup.Lookup(v);
+        for (int32_t c = 0; c < 3; ++c)
+            out[c] = tone[size_t(Clamp65535(w[c] * kCubeRange))];
+    }
 }
 
 }   // namespace
@@ -196,7 +291,7 @@
     // clamped it alike. At least 2 nodes keep the step below finite; 33 nodes give a step of 2048.
     n = std::clamp(n, 2, kMaxCubeSize);
     cube.assign(4 * size_t(n) * size_t(n) * size_t(n), 0.0f);
-    const double step = 65536.0 / (n - 1);
+    const double step = CubeStep(n);
     const int32_t method = GetMethod();
     const bool corrected = method == kMethodVector || method == kMethodReproduction;
     // Nodes are positions in working RGB while the model corrects camera values, so this
@@ -207,20 +302,20 @@
         DebugMessage("CRawColorCorrection::BuildCube - the camera matrix is singular: the cube keeps its positions");
     const sColorCorrectModel model(*fColorCorrection, method == kMethodVector);
     const Matrix3x3& fwd = fColorCorrection->fToYCbCr;
-    // ApplyCube multiplies the looked-up value by 65536, which turns this top value into 65535,
-    // the last index of a 16-bit tone table.
-    constexpr float kTop = 65535.0f / 65536.0f;   // 0.99998474
+    // ApplyRunThroughCube multiplies the looked-up value by kCubeRange, which turns this top value
+    // into 65535, the last index of a 16-bit tone table.
+    constexpr float kTop = float(65535 / kCubeRange);   // 0.99998474
     float* node = cube.data();
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j)
             for (int32_t k = 0; k < n; ++k, node += 4) {
                 // The fastest index k is the first component and the slowest, i, the third;
-                // CLookup is handed the cube in this order.
+                // CLookup and CTetrahedralLookup both read the cube in this order.
                 const double position[3] = {k * step, j * step, i * step};
                 if (!corrected || !invertible) {
                     // Each node keeps its own place, held inside the tone table.
                     for (int32_t c = 0; c < 3; ++c)
-                        node[c] = std::min(float(position[c] / 65536), kTop);
+                        node[c] = std::min(float(position[c] / kCubeRange), kTop);
                     node[3] = 1;
                     continue;
                 }
@@ -236,7 +331,7 @@
                 model.Correct(r, g, b, y, Dot(fwd, 1, r, g, b), Dot(fwd, 2, r, g, b), out);
                 for (int32_t c = 0; c < 3; ++c) {
                     const double v = std::max(out[c], 0.0);
-                    node[c] = v < 65535 ? float(v / 65536) : kTop;
+                    node[c] = v < 65535 ? float(v / kCubeRange) : kTop;
                 }
             }
 }
@@ -262,31 +357,26 @@
     }
     if (n > kMaxCubeSize) {
         DebugMessage("CRawColorCorrection::ApplyCube - a cube of %d nodes is held to %d", n, kMaxCubeSize);
-        // Limited here as well as in BuildCube, because ApplyCube passes the same n to CLookup and
-        // the two must agree.
+        // Limited here as well as in BuildCube, because ApplyCube passes the same n to the lookup,
+        // trilinear or tetrahedral, and the two must agree.
         n = kMaxCubeSize;
     }
     return std::max(n, 2);
 }
 
+// The cube is read with trilinear interpolation, or with tetrahedral interpolation while the debug
+// key "CC3dLutTetra" is set. Its value does not matter, as a "CC3dLut" of 0 also asks for the cube.
 void CRawColorCorrection::ApplyCube(uint16_t* out, const uint16_t* in, int32_t count)
 {
     const int32_t n = CubeSizeForKey();
     std::vector<float> cube;
     BuildCube(cube, n);
-    const CLookup lookup(cube.data(), n);
     const Matrix3x3 m = Matrix3x3(kXYZToWorkingRGB) * GetTableCameraMatrix();
     const uint16_t* tone = fColorCorrection->fToneTable.data();
-    for (int32_t p = 0; p < count; ++p, in += 3, out += 3) {
-        // All three inputs are read before anything is written, so out may be the same buffer as
-        // in.
-        const double r = in[0], g = in[1], b = in[2];
-        const Matrix3x1 v(Clamp65535(Dot(m, 0, r, g, b)), Clamp65535(Dot(m, 1, r, g, b)),
-                          Clamp65535(Dot(m, 2, r, g, b)));
-        const Matrix3x1 w = lookup.Lookup(v);
-        for (int32_t c = 0; c < 3; ++c)
-            out[c] = tone[size_t(Clamp65535(w[c] * 65536))];
-    }
+    if (IsDebugKeySet("CC3dLutTetra"))
+        ApplyRunThroughCube(out, in, count, m, CTetrahedralLookup(cube.data(), n), tone);
+    else
+        ApplyRunThroughCube(out, in, count, m, CLookup(cube.data(), n), tone);
 }
 
 void CRawColorCorrection::ApplyPlainGamma(uint16_t* out, const uint16_t* in, int32_t count) const
